The token table tests never translate a span that only nearly names a token, such as a shorter, longer or differently cased one. Add coverage that such spans stay as written and that tokens sharing a prefix each get their own replacement, because a mix-up shows players the wrong button picture.

The translation cases replace "|A1|" and "|X|" and leave "|ZZ|A1|" and "||" as they are. The spans that fail to match there are either empty or have nothing in common with a known token. A lookup that compares only part of a name can therefore pass all of these cases. That matters because qmTextTokenTable declares a private FindRange that takes a pointer and a length, so Translate probably compares a slice of the input with null-terminated tokens. That kind of comparison easily stops at the shorter of the two lengths.

Near misses of tokens the table already knows expose this. "|A|" is shorter than A1, "|A12|" is longer, and "|x|" and "|a1|" differ only in case. Today no case would notice if "|A12|" came out as the A1 picture. With the new cases the expected output is "|A12|" itself, bars included. The case check follows from the header, which describes the order as byte-wise, and from its promise that unknown tokens stay as written.

Near misses alone do not show that the right entry wins when several tokens share a beginning. I want a separate test with A, A1 and A12, where each token is a prefix of the next, passed out of order so that sorting also matters. Adding these pairs to the existing table instead would turn "|A|" and "|A12|" into known tokens and spoil the near-miss cases. The replacements are plain words, so a failure shows immediately which pair was picked.

For "|A12| |A1| |A| |A123|" the result must be "three two one |A123|": three exact matches, then an unknown token that extends the longest known one. The test also calls Find on the same four names, so a failure in Translate alone points to the handling of the span rather than to the order of the pairs. The table itself needs no change, since its documented behaviour already gives these results.

@@ -43,6 +43,9 @@
         {"|ZZ|A1|", "|ZZ|A1|"},
         {"||", "||"},
         {"drop |B| here", "drop  here"},
+        // Near misses: a token matches only as a whole and in its exact case.
+        {"|A| |A12|", "|A| |A12|"},
+        {"|x| |a1|", "|x| |a1|"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -89,6 +92,20 @@
     EXPECT_EQ(table.Find("a"), nullptr);
 }
 
+TEST_F(qmTextTokenTableTest, TokensSharingAPrefixStayApart)
+{
+    // Each token is the beginning of a longer one, so a comparison that stops at the shorter
+    // length would pick the wrong pair.
+    const qmTextTokenPair pairs[] = {{"A12", "three"}, {"A", "one"}, {"A1", "two"}};
+    qmTextTokenTable table;
+    table.SetPairs(pairs, 3);
+    EXPECT_STREQ(table.Find("A"), "one");
+    EXPECT_STREQ(table.Find("A1"), "two");
+    EXPECT_STREQ(table.Find("A12"), "three");
+    EXPECT_EQ(table.Find("A123"), nullptr);
+    EXPECT_EQ(Str(table.Translate("|A12| |A1| |A| |A123|")), "three two one |A123|");
+}
+
 TEST_F(qmTextTokenTableTest, MoreThan64PairsAreReportedAndDropped)
 {
     std::vector<std::string> names;
